The driver topology checks can hide a failure or crash on one. When a filter counts a connector but cannot hand it out, the walk skips it, so the test can still pass with an id missing. A walk that breaks halfway looks the same as an endpoint with nothing behind it. If the size query for an interface path fails, the hardware id check writes through an empty buffer. A broken step should fail the test and give its result or error. The unconnected endpoint and an unknown interface path should be covered too.

The two helpers exist to prove that an endpoint leads to the right filter, so what they do when a call fails matters as much as what they do when all goes well. Right now both of them lose that information. `filterIdsOf` returns a plain list of ids, and `interfaceHasVirtualId` returns a plain `bool`. Neither can say that something went wrong on the way.

The most serious case in the walk is inside the loop over the filter's connectors. If `filter->GetConnector(i, &c)` fails, the loop executes `continue`, although `i` is below the count the filter has just given. A failing `GetDeviceIdConnectedTo` is passed over in the same way. Suppose a filter reports two connectors, connector 0 yields an id and connector 1 fails with `E_FAIL`. The present code returns a list of one id, and the `ASSERT_EQ(ids.size(), 1u)` that follows is satisfied. The defect in the topology goes unnoticed.

The second weakness is the condition that chains the five calls before the loop. Whichever of them fails, the caller gets an empty list. An endpoint whose `GetConnectedTo` gives `E_NOT_FOUND` therefore looks exactly like one whose part refuses `IID_IPart` with `E_NOINTERFACE`. The first is a legitimate state with a test of its own, and the second is a fault.

I want the walk to return an `HRESULT` and fill a list passed in by the caller. Calling `ADD_FAILURE` inside the helper would also expose a failure, but then the helper would have to know which endpoints are allowed to be unconnected. With the result returned, each test states what it expects: `S_OK` for the driver's endpoints and `E_NOT_FOUND` for the endpoint with nothing behind it. It also matches how the interfaces being walked report their own results.

Within the loop, one failure still has to be tolerated. A filter may have a connector that leads nowhere, and today such a connector adds no id. I keep that for `E_NOT_FOUND` from `GetDeviceIdConnectedTo`, which is the code `GetConnectedTo` gives for a missing partner in the unconnected test. That the id call uses the same code is probable rather than certain, but the driver's filters probably have a single, connected connector, so the question should not arise for them. Any other failure ends the loop and becomes the result of the walk.

A call that succeeds but leaves `id` null is a different matter. The caller is promised a string and does not get one, so the walk turns that into `E_UNEXPECTED` instead of skipping it. In the example with two connectors, the new walk returns `E_FAIL` with the first id already in the list, and the driver test stops at its comparison with `S_OK` before it looks at the size.

Reference counts need care when the loop can end early. If `GetConnector` fails there is no connector to release, so leaving the loop at that point is safe. In the other cases `c->Release()` still runs before the loop condition is tested again. The pointers obtained before the loop are released afterwards by the existing loop over `filter`, `part`, `to` and `c0`, which skips null pointers. In the driver test I release `t` before asserting on the result, so a failed walk does not leak the topology.

The hardware id helper has a real memory error. It asks for the size of the interface detail with no buffer and ignores the result, which is reasonable because that call can only deliver `need`. If the query fails without storing a size, `need` stays 0, `buf` is empty, and `detail` is whatever `buf.data()` returns for an empty vector, usually null. The write of 8 to `detail->cbSize` then goes through that pointer, and the whole test program may crash instead of one check failing.

I make the buffer at least `kDeviceInterfaceDetailFixedSize` bytes long, so the write always lands inside it, and I make the second detail call only when `need` reaches that size. With `need` at 0 the buffer is 8 bytes long, the write is valid, the second call is not made, and the helper reports failure. With a normal path `need` is larger than 8, so the buffer and the size passed on are the same as today. Returning as soon as the size is too small would also work, but it would need a second place that destroys the device set.

The plain `bool` also makes a failure hard to read, since an interface that does not open, a property that cannot be read and a wrong hardware id all come out as false. `::testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing check in the driver test needs no rewording. The helper remembers the name of the call it is making and reports it with `GetLastError`. I read that error before `SetupDiDestroyDeviceInfoList`, because the clean-up call may set a last error of its own.

If the property is read but differs, no call has failed, and an error number would mislead. That case gets a message of its own saying that the first hardware id is not the virtual driver's. The comparison itself stays as strict as it is: the same literal, against the first entry of the list. When the property was not read, `ids` is still all zero, the string built from it is empty, and the comparison cannot succeed by accident.

Two checks should pin the new behaviour down. The unconnected endpoint should go through the walk itself as well as through the single `GetConnectedTo` call, and it should give `E_NOT_FOUND` and no ids. A path that belongs to no device should make the hardware id helper answer no. `SetupDiOpenDeviceInterfaceW` probably refuses such a path at once, but the expectation does not depend on which step says no, because a failure at any of them gives the same answer.

Nothing outside these helpers and their tests has to change. The checks on the number of ids, on `to` staying null and on the hardware id all remain, and the driver test gains one more condition before them. With a topology that behaves as its interface describes, the tests pass as before, and a step that fails now appears as a failed assertion that carries the code or the name of the call.

@@ -19,9 +19,11 @@
 namespace {
 
 // The walk the endpoint matching makes: connector 0 -> connected connector ->
-// its part's topology -> each connector's connected device id.
-std::vector<std::u16string> filterIdsOf(IDeviceTopology* endpoint) {
-    std::vector<std::u16string> ids;
+// its part's topology -> each connector's connected device id. S_OK when the
+// whole walk was made, else the result of the step that ended it; ids holds
+// what was read until then.
+HRESULT filterIdsOf(IDeviceTopology* endpoint, std::vector<std::u16string>& ids) {
+    ids.clear();
     // All pointers start null because the chain below may stop at any step; the release loop then
     // skips whatever was not obtained.
     IConnector* c0 = nullptr;
@@ -30,39 +32,53 @@
     IDeviceTopology* filter = nullptr;
     UINT count = 0;
     // Each call needs the pointer the one before it produced, so the first failure ends the walk
-    // and the caller gets an empty list.
-    if (SUCCEEDED(endpoint->GetConnector(0, &c0)) && SUCCEEDED(c0->GetConnectedTo(&to)) &&
-        SUCCEEDED(to->QueryInterface(IID_IPart, reinterpret_cast<void**>(&part))) &&
-        SUCCEEDED(part->GetTopologyObject(&filter)) && SUCCEEDED(filter->GetConnectorCount(&count))) {
-        for (UINT i = 0; i < count; ++i) {
-            IConnector* c = nullptr;
-            if (FAILED(filter->GetConnector(i, &c))) continue;
-            LPWSTR id = nullptr;
-            if (SUCCEEDED(c->GetDeviceIdConnectedTo(&id)) && id) {
-                ids.emplace_back(id);
-                // The returned string belongs to the caller and must go back to the COM allocator
-                // once copied.
-                CoTaskMemFree(id);
-            }
-            c->Release();
+    // and the caller gets its result.
+    HRESULT hr = endpoint->GetConnector(0, &c0);
+    if (SUCCEEDED(hr)) hr = c0->GetConnectedTo(&to);
+    if (SUCCEEDED(hr)) hr = to->QueryInterface(IID_IPart, reinterpret_cast<void**>(&part));
+    if (SUCCEEDED(hr)) hr = part->GetTopologyObject(&filter);
+    if (SUCCEEDED(hr)) hr = filter->GetConnectorCount(&count);
+    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        IConnector* c = nullptr;
+        // The filter counted this connector itself, so it must be able to hand it out.
+        hr = filter->GetConnector(i, &c);
+        if (FAILED(hr)) break;
+        LPWSTR id = nullptr;
+        hr = c->GetDeviceIdConnectedTo(&id);
+        if (SUCCEEDED(hr) && id) {
+            ids.emplace_back(id);
+            // The returned string belongs to the caller and must go back to the COM allocator
+            // once copied.
+            CoTaskMemFree(id);
+        } else if (SUCCEEDED(hr)) {
+            hr = E_UNEXPECTED;  // success without the promised string
+        } else if (hr == E_NOT_FOUND) {
+            hr = S_OK;  // a connector that leads nowhere has no id to add
         }
+        c->Release();
     }
     for (IUnknown* u : std::initializer_list<IUnknown*>{filter, part, to, c0})
         if (u) u->Release();
-    return ids;
+    return hr;
 }
 
-bool interfaceHasVirtualId(const std::u16string& path) {
+::testing::AssertionResult interfaceHasVirtualId(const std::u16string& path) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
-    bool ok = false;
+    // The call being made, so that a failure can name it.
+    const char* call = "SetupDiOpenDeviceInterfaceW";
+    bool haveId = false;
+    bool matches = false;
     if (SetupDiOpenDeviceInterfaceW(set, path.c_str(), 0, &iface)) {
+        call = "SetupDiGetDeviceInterfaceDetailW";
         DWORD need = 0;
         // With no buffer this call cannot deliver the path; it is made only for the size it stores
         // in need, so its result is ignored.
         SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, nullptr);
-        std::vector<BYTE> buf(need, 0);
+        // When it fails, need can still be 0; the buffer holds the fixed structure even then,
+        // because its size field is written below.
+        std::vector<BYTE> buf(need < kDeviceInterfaceDetailFixedSize ? kDeviceInterfaceDetailFixedSize : need, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buf.data());
         // This is the size of the fixed structure on a 64-bit build, not of the buffer: 4 bytes of
         // size field and one 2-byte character, padded to 8.
@@ -73,12 +89,20 @@
         // Holding back 4 of the 256 bytes keeps two zero characters at the end, so the string
         // built from the buffer is terminated. A hardware id property is a list of strings, and
         // only its first entry is compared.
-        ok = SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, &dev) &&
-             SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, ids, sizeof ids - 4, nullptr) &&
-             std::u16string(reinterpret_cast<const char16_t*>(ids)) == u"Root\\vocari_audio";
+        if (need >= kDeviceInterfaceDetailFixedSize &&
+            SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, &dev)) {
+            call = "SetupDiGetDeviceRegistryPropertyW";
+            haveId = SetupDiGetDeviceRegistryPropertyW(set, &dev, SPDRP_HARDWAREID, nullptr, ids, sizeof ids - 4,
+                                                       nullptr) != FALSE;
+        }
+        matches = std::u16string(reinterpret_cast<const char16_t*>(ids)) == u"Root\\vocari_audio";
     }
+    // Read before the set is destroyed, which may set an error of its own.
+    const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(set);
-    return ok;
+    if (!haveId) return ::testing::AssertionFailure() << call << " failed with error " << error;
+    if (!matches) return ::testing::AssertionFailure() << "the first hardware id is not the virtual driver's";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,8 +118,10 @@
         ASSERT_EQ(createVirtualDriverEndpointTopology(u"{0.0.1.00000000}.{x}", ref, IID_IDeviceTopology,
                                                       reinterpret_cast<void**>(&t)),
                   S_OK);
-        auto ids = filterIdsOf(t);
+        std::vector<std::u16string> ids;
+        const HRESULT walked = filterIdsOf(t, ids);
         t->Release();
+        ASSERT_EQ(walked, S_OK);
         ASSERT_EQ(ids.size(), 1u);
         std::u16string tail = u"\\" + std::u16string(ref.begin(), ref.end());
         // Without this check a shorter id would make the subtraction below wrap around and substr
@@ -121,7 +147,16 @@
     EXPECT_EQ(c0->GetConnectedTo(&to), E_NOT_FOUND);
     EXPECT_EQ(to, nullptr);
     c0->Release();
+    // The whole walk ends at the same step, with that step's result and no ids.
+    std::vector<std::u16string> ids;
+    EXPECT_EQ(filterIdsOf(t, ids), E_NOT_FOUND);
+    EXPECT_TRUE(ids.empty());
     t->Release();
 }
 
+TEST_F(DriverTopologyTest, UnknownInterfaceIsNotTheDriver) {
+    // The reference string is one of the driver's, but no device has this path.
+    EXPECT_FALSE(interfaceHasVirtualId(u"\\\\?\\ROOT#NO_SUCH_DEVICE#0000\\wavebus1"));
+}
+
 }  // namespace driver_topology_test
